While a shutDownRequest or shutDown handler is still running, for instance waiting on a dialog, a second shutdown request from the platform starts the whole exchange again, so the user can get the same question twice. A repeated platform request should send no further messages. It should be refused while the question is open, and reported as quitting once shutDown is being delivered. The quit statement should behave as it does today.

`KvEngineRequestShutdown` calls `AskAndShutDown` unconditionally, and `AskAndShutDown` keeps no record that it is already active. Both of its messages run script handlers, and a handler may wait. While it waits, the platform probably keeps delivering events, including another request to end the application. That nested request sends `g_shutDownRequestName` to the card again. If it is let through, it also sends `g_shutDownName` and sets `g_quitFlag` and `g_abortRequested` underneath the handler that is still running.

Take a card whose shutDownRequest handler opens a "save changes?" dialog, with the user choosing Quit twice. Today the second request runs the handler again and a second dialog appears over the first. With the change, the second request returns `kKvShutdownRefused` at once, and the dialog already open decides the outcome. If the second request arrives while the shutDown handler is saving files, today the card gets shutDownRequest and possibly shutDown again. Afterwards it gets `kKvShutdownQuitting` with no messages, because that decision is already made.

The two stages need different answers, so a single busy flag is not enough. Refusing during shutDown would tell the platform that the application stays when it is about to end, while answering quitting during the question would promise something the handler may still deny. I therefore keep a small phase value and set it through a scope object around each message. The scope restores the previous phase instead of resetting to idle, because a quit statement inside a handler can nest another exchange. When the inner one returns, the outer phase must still be in force.

I put the check in `KvEngineRequestShutdown` and not in `AskAndShutDown`, which the quit statement probably shares through its own entry point. A shutDownRequest handler may reasonably save its work and then execute quit itself, expecting the nested question to be passed this time. Refusing that would break scripts that work now. `KvMainLoopStep` also sends "shutDown" when the application has ended by itself, so that send needs the same phase. Otherwise a platform request during that handler would still ask a question after the end is settled. During the shutDown phase I leave the quit and abort flags alone: the code that sent the message sets the quit flag once the handler returns, and setting the abort flag early could cut the handler short. Whether any platform caller expects the quit flag to be set as soon as it gets `kKvShutdownQuitting` still has to be checked.

A test should have a shutDownRequest handler call `KvEngineRequestShutdown` from inside, and expect a refusal and exactly one delivery of the message. A second should do the same from a shutDown handler, expect `kKvShutdownQuitting` and again count one delivery. A third should let a first request be refused and then make another after the handler has returned, to confirm that the question is asked afresh. The self-ending path in `KvMainLoopStep` deserves the shutDown check as well.

@@ -42,15 +42,41 @@
     return stack->getCurrentCard();
 }
 
+// Which message of a shutdown is being handled right now.
+enum ShutdownPhase {
+    kShutdownIdle,
+    kShutdownAsking,
+    kShutdownTelling,
+};
+ShutdownPhase g_shutdownPhase = kShutdownIdle;
+
+// Sets the phase for a scope; a handler may quit, so phases nest.
+class ShutdownPhaseScope {
+public:
+    explicit ShutdownPhaseScope(ShutdownPhase phase) : m_previous(g_shutdownPhase) { g_shutdownPhase = phase; }
+    ~ShutdownPhaseScope() { g_shutdownPhase = m_previous; }
+    ShutdownPhaseScope(const ShutdownPhaseScope &) = delete;
+    ShutdownPhaseScope &operator=(const ShutdownPhaseScope &) = delete;
+
+private:
+    ShutdownPhase m_previous;
+};
+
 KvShutdownRequestOutcome AskAndShutDown(void) {
     KvObject *card = ShutdownTarget();
     if (card != nullptr) {
         KvAutoObjectHandle target(card);
-        KvEngineStatus answer = card->message(g_shutDownRequestName, nullptr);
+        KvEngineStatus answer;
+        {
+            ShutdownPhaseScope asking(kShutdownAsking);
+            answer = card->message(g_shutDownRequestName, nullptr);
+        }
         if (answer != kKvEngineStatusPass && answer != kKvEngineStatusNotHandled)
             return kKvShutdownRefused;
-        if (target.get() != nullptr)
+        if (target.get() != nullptr) {
+            ShutdownPhaseScope telling(kShutdownTelling);
             target.get()->message(g_shutDownName, nullptr);
+        }
     }
     g_quitFlag = true;
     g_abortRequested = true;
@@ -76,6 +102,12 @@
 }
 
 KvShutdownRequestOutcome KvEngineRequestShutdown(void) {
+    // A handler may wait (for a dialog, say) while the platform asks again;
+    // the shutdown under way decides, and its messages are not repeated.
+    if (g_shutdownPhase == kShutdownAsking)
+        return kKvShutdownRefused;
+    if (g_shutdownPhase == kShutdownTelling)
+        return kKvShutdownQuitting;
     return AskAndShutDown();
 }
 
@@ -100,8 +132,10 @@
     // what waits for deletion.
     if (!g_quitFlag && ApplicationHasEnded()) {
         KvObject *stack = KvObjectHandleGet(g_defaultStack);
-        if (stack != nullptr)
+        if (stack != nullptr) {
+            ShutdownPhaseScope telling(kShutdownTelling);
             SendToObject(stack->getCurrentCard(), "shutDown");
+        }
         g_quitFlag = true;
         return false;
     }
